The subject tests exercise observers only through classes written for the tests themselves. CCallbackObserver and CEventCallback, which run a function on each update or event, have no coverage, so a mistake in either would go unnoticed here. Please cover both. A callback on a plain subject should run in its attach position and stop running after it is detached. A callback on an event subject should get the delivered event, and get nothing more once detached. An event callback that detaches itself while handling an event should not cost the observer behind it that event.

The header offers two ready-made observers that wrap a std::function: CCallbackObserver for a CSubject and CEventCallback for a CEventSubject. The tests use neither. The event test declares its own Seen struct, which derives from CEventObserver<int> and pushes each event into a vector. That checks the subject's side of the contract, but it says nothing about whether the wrappers forward a call properly. Code that uses the wrappers depends on that forwarding, so it deserves its own checks.

For the plain subject, the useful question is whether a callback behaves like any other observer in the list. I attach it between two Recorder objects, so that its position matters. With recorders named a and b and a callback that appends f to the same log, one Notify must give "afb". After the callback is detached and the log is cleared, the next Notify must give "ab". A callback attached alone would show that its function runs, but it would not show where in the pass it runs, nor that its removal leaves its neighbours in place.

For the event subject, the extra point is the argument. CCallbackObserver ignores the subject and calls a function without parameters, whereas CEventCallback hands the event on. A test that only counted calls would therefore miss a wrong value. I record the events in a std::vector<int>, as Seen already does. Delivering 4 must leave {4}. After Detach, delivering 7 must still leave {4}. I check after each delivery, so that a failure shows whether the forwarding or the detaching went wrong.

The third case is a callback that detaches itself while it handles an event, which is a natural way to write a one-shot listener. The header says that an observer detached during a pass is not called any more, and that the others are still called. It achieves this by leaving an empty place in the list until the outermost pass ends. The present event test calls Detach only between two deliveries, so it never reaches that branch through CEventSubject.

The values show why this case needs an observer behind the one-shot callback. With both attached, delivering 4 and then 7 must give {4} for the one-shot callback and {4, 7} for the one behind it. If Detach erased the entry at once during the pass, the second observer would move into the position already visited and miss the 4, ending with {7}. The one-shot callback would still hold {4}, so its own vector alone could not reveal the fault. Under the present lines the deliveries of 4 and 7 give {4} and {4, 7} too, but there the detach happens outside a pass, so that fault would leave the result unchanged.

The new event cases need a subject whose protected Deliver can be called. The present test gets one from a local struct named Subject, which exposes Deliver with a using declaration. Repeating that struct in each test would be noise, so I move it beside TestSubject as TestEventSubject and let the present test use it. Its Attach, Detach and Deliver calls stay as they are, and so do its expectations of {4} and {4, 7}. Seen stays local, because that test is about deriving from CEventObserver directly, and replacing it with CEventCallback would lose that coverage.

The one-shot lambda has to name the object that is being constructed from it. It captures by reference and runs only when an event is delivered, by which time construction has finished, so this is safe. The object's type is written out as CEventCallback<int> and not deduced, so the name can be used inside its own initializer. The subject is declared before the callback for the same reason: the lambda needs it in scope. The subject's destructor does not touch its observers, so the order of destruction at the end of the test does no harm.

I considered a table of detach positions for events, but CSubject and CEventSubject both keep their observers in CObserverList, so repeating every combination would add little. One case that goes through CEventSubject and CEventCallback is enough to pin the path. The header already includes what the wrappers need, and the tests use only std::string and std::vector besides, so no further include is required.

@@ -9,6 +9,10 @@
 namespace {
 
 class TestSubject : public CSubject {};
+
+struct TestEventSubject : CEventSubject<int> {
+  using CEventSubject::Deliver;
+};
 
 struct Recorder : CObserver {
   Recorder(std::string n, std::string* log) : name(std::move(n)), log(log) {}
@@ -41,6 +45,22 @@
   log.clear();
   s.Notify();
   EXPECT_EQ(log, "a");
+}
+
+TEST(Subject, ACallbackObserverRunsItsFunctionInAttachOrder) {
+  std::string log;
+  TestSubject s;
+  Recorder a("a", &log), b("b", &log);
+  CCallbackObserver callback([&] { log += "f"; });
+  s.Attach(&a);
+  s.Attach(&callback);
+  s.Attach(&b);
+  s.Notify();
+  EXPECT_EQ(log, "afb");
+  s.Detach(&callback);
+  log.clear();
+  s.Notify();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(Subject, ObserverAttachedDuringAPassIsCalledInIt) {
@@ -108,9 +128,7 @@
 }
 
 TEST(Subject, AnEventSubjectHandsEachObserverTheEvent) {
-  struct Subject : CEventSubject<int> {
-    using CEventSubject::Deliver;
-  } s;
+  TestEventSubject s;
   struct Seen : CEventObserver<int> {
     void Update(const int& event) override { events.push_back(event); }
     std::vector<int> events;
@@ -123,3 +141,32 @@
   EXPECT_EQ(first.events, std::vector<int>({4}));
   EXPECT_EQ(second.events, std::vector<int>({4, 7}));
 }
+
+TEST(Subject, AnEventCallbackRunsItsFunctionWithTheEvent) {
+  std::vector<int> events;
+  TestEventSubject s;
+  CEventCallback<int> callback([&](const int& event) { events.push_back(event); });
+  s.Attach(&callback);
+  s.Deliver(4);
+  EXPECT_EQ(events, std::vector<int>({4}));
+  s.Detach(&callback);
+  s.Deliver(7);
+  EXPECT_EQ(events, std::vector<int>({4}));
+}
+
+// The observer behind a one-shot callback misses no event.
+TEST(Subject, AnEventCallbackThatDetachesItselfHearsOneEvent) {
+  std::vector<int> once, always;
+  TestEventSubject s;
+  CEventCallback<int> oneShot([&](const int& event) {
+    once.push_back(event);
+    s.Detach(&oneShot);
+  });
+  CEventCallback<int> behind([&](const int& event) { always.push_back(event); });
+  s.Attach(&oneShot);
+  s.Attach(&behind);
+  s.Deliver(4);
+  s.Deliver(7);
+  EXPECT_EQ(once, std::vector<int>({4}));
+  EXPECT_EQ(always, std::vector<int>({4, 7}));
+}
